Sound effects can only be switched on or off: when they play, they always play at full loudness and centred. Families need quieter effects, or effects shifted towards one ear, without losing them entirely. Let the integer settings SOUND_VOLUME (0 to 100, 100 if never stored) and SOUND_BALANCE (-100 left to 100 right, 0 if never stored) decide how an effect plays, from the next effect on. Volume 0 plays nothing, and numbers outside a range count as its nearest end. Reading either setting through getIntegerForKey must give the value in force. With neither stored, effects sound as they do today.

playEffect makes one decision today: if isSoundEnable() is true, it calls audio().playEffect(file, 1.0f, 0.0f, 1.0f). The three numbers are pitch, pan and gain, and they are literals, so an effect that plays is always centred and at full gain. The parents' corner already flips the sound switch through setSoundEnable, but a switch cannot express "quieter" or "more to the left".

The engine is already capable of both. AudioEngine::playEffect documents pan from -1 (left only) to 1 (right only) and gain from 0 to 1. What is missing is a stored choice and a place that turns it into those arguments. The manager keeps no state of its own and reads the audio switches at each play call, so the new values should follow the same rule: they live in the settings store and are read when an effect starts. A change then applies to the next effect, while an effect that is already running keeps the gain and pan it started with.

I use whole percentages because the manager's public interface has integer accessors and no floating-point ones. SOUND_VOLUME runs from 0 to 100 and SOUND_BALANCE from -100 to 100, and dividing by 100.0f gives exactly the ranges the engine expects. Dedicated setters and getters beside setSoundEnable would read a little better, but they would need new declarations in the class. Any screen can already store a number with setIntegerForKey, so the two keys are enough as an interface.

That choice exposes a trap in getIntegerForKey, which returns store().getInt(key, 0). For a volume that was never stored, a settings screen would be told 0 while effects in fact play at 100, so a slider would start at the wrong end. The default therefore has to be known in one place and used by both the reader and the player. I keep each key together with its default and its bounds in a small struct, and one helper, readLevel, does the reading for both functions.

The bounds matter because setIntegerForKey stores whatever number it is given. I clamp when reading rather than when writing, since this also covers a number that reached the store in some other way, and the setter stays the plain forwarder it is. It also means that getIntegerForKey reports the value that playEffect really uses, not the raw number in the store. Only the two new keys get this treatment. Any other key still reaches store().getInt(key, 0), so the lookup of assemble_completed_index in the assembly prompt still reads 0 when nothing is stored.

Suppose SOUND_VOLUME holds 40 and SOUND_BALANCE holds -50. Under the present code both are ignored, and the engine receives pan 0.0f and gain 1.0f. With the new code it receives pan -0.5f and gain 0.4f, with pitch still 1.0f. If SOUND_VOLUME holds 250 instead, getIntegerForKey returns 250 today; afterwards it returns 100 and the gain is 1.0f. With neither key stored, the divisions give exactly 1.0f and 0.0f, so the engine call is the same as today's.

Volume 0 needs a decision of its own. Passing gain 0 to the engine would be inaudible, but it would still start the effect and take a mixer channel for silence. I return before the engine call instead, which matches what the sound switch does when it is off. The switch is still checked first and is independent of the volume: switching sound off and on again leaves the stored volume as it was, and a volume of 0 does not change what isSoundEnable() reports.

The music is outside this change for a practical reason: AudioEngine::playMusic takes a file and a loop flag and has no gain, so a music volume would have to begin in the engine. The key names start with SOUND, as in IS_SOUND_ENABLE, which is the word this class uses for effects as opposed to music. The scale is linear in gain, so 50 means half the amplitude rather than half the perceived loudness. That is simple to explain, and a screen can offer steps of its own choosing.

Two comments would become false and have to follow. The description at the top speaks of only the two audio switches as being read at each play call, and the remark above getIntegerForKey says that a key never stored reads as 0. The second now needs its exception spelled out, because a caller relies on it when it shows the value.

A test should pin down the defaults first: with an empty store, SOUND_VOLUME reads 100 and SOUND_BALANCE reads 0, while an unrelated absent key still reads 0. Next come the ends of the ranges: 250 and -5 for the volume should read as 100 and 0, and -300 for the balance as -100. For playback, a volume of 0 should start no effect even with the switch on, and a volume of 1 should start one. Whether the automation trace's effect event carries gain and pan still has to be checked; if it does, the 40 and -50 case can be asserted there.

@@ -1,10 +1,13 @@
 /*
  * Forwards settings, sound, activity calls and the promotion request to the engine's services, and
- * keeps no state of its own. The two audio switches live in the settings store and are read again
- * at each play call, so a change takes effect at the next one. The promotion request ends in
- * onServerResponse(), which stores the reply as a setting.
+ * keeps no state of its own. The two audio switches and the volume and balance of the effects live
+ * in the settings store and are read again at each play call, so a change takes effect at the next
+ * one. The promotion request ends in onServerResponse(), which stores the reply as a setting.
  */
 #include "common/BRIOManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/services/AudioEngine.h"
 #include "engine/services/HttpClient.h"
@@ -33,6 +36,26 @@
     return gc::AudioEngine::instance();
 }
 
+// An integer setting of the effects with a default and a range of its own. Callers reach it by its
+// key, through setIntegerForKey() and getIntegerForKey().
+struct EffectLevel {
+    std::string_view key;
+    int32_t defaultValue;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// In percent of the full gain; at 0 no effect is played.
+constexpr EffectLevel kSoundVolume{"SOUND_VOLUME", 100, 0, 100};
+// In percent from the centre: -100 is left only, 100 is right only.
+constexpr EffectLevel kSoundBalance{"SOUND_BALANCE", 0, -100, 100};
+
+// The store may hold any number, as setIntegerForKey() does not check it; one outside the range
+// counts as the nearest end.
+int32_t readLevel(const EffectLevel& level) {
+    return std::clamp(store().getInt(level.key, level.defaultValue), level.lowest, level.highest);
+}
+
 } // namespace
 
 // Created by the library's static initialisation, before the start-up hook runs; never destroyed.
@@ -69,8 +92,15 @@
 void BRIOManager::setIntegerForKey(const char* key, int32_t value) {
     store().setInt(key, value);
 }
-// A key that was never stored reads as 0, so a caller cannot tell it from a stored 0.
+// A key that was never stored reads as 0, so a caller cannot tell it from a stored 0. The volume and
+// the balance of the effects are the exception: they read as the value playEffect() goes by, which
+// is their own default when nothing is stored and never lies outside their range.
 int32_t BRIOManager::getIntegerForKey(const char* key) {
+    for (const EffectLevel& level : {kSoundVolume, kSoundBalance}) {
+        if (level.key == key) {
+            return readLevel(level);
+        }
+    }
     return store().getInt(key, 0);
 }
 
@@ -114,9 +144,18 @@
 }
 
 void BRIOManager::playEffect(const char* file) {
-    if (isSoundEnable()) {
-        audio().playEffect(file, 1.0f, 0.0f, 1.0f);
-    }
+    if (!isSoundEnable()) {
+        return;
+    }
+    const int32_t volume = readLevel(kSoundVolume);
+    // At volume 0 the effect is not started at all, so silence takes no mixer channel.
+    if (volume == 0) {
+        return;
+    }
+    // The engine takes the pan from -1 to 1 and the gain from 0 to 1.
+    const float pan = static_cast<float>(readLevel(kSoundBalance)) / 100.0f;
+    const float gain = static_cast<float>(volume) / 100.0f;
+    audio().playEffect(file, 1.0f, pan, gain);
 }
 
 void BRIOManager::analytics(const char* category, const char* action, const char* label, int32_t value) {
